The round add button from buildFabButton looks the same at rest, under the pointer and while held down, and it keeps its full accent fill when disabled. Fields styled by applyInputDecoration change their border on focus, but not under the pointer or when disabled. Users therefore get little sign of what will react. Give the button distinct hover, pressed and disabled looks in both themes, with a focus ring that stays readable on the hover and pressed fills. Give fields a hover border and a fainter disabled one. Resting looks, and the focused look of fields, must stay as they are.

The style sheet that buildFabButton sets has two rules: QToolButton#fab, which gives the radius, fill, text colour, font size and padding, and QToolButton#fab:focus, which adds a ring. Because the first rule fixes the background to t.scheme.secondary without any condition, nothing in the sheet reacts to the pointer, to a press or to the button being disabled. The focus ring is the only state the sheet knows.

applyInputDecoration has the same gap in a smaller form. It picks a normal and a focus border, using the error pair when error is set, and writes them into a QLineEdit rule and a QLineEdit:focus rule. A field under the pointer keeps its resting border, and a disabled field has a border as strong as that of a field one can type in.

The public structs are declared in a header that other code compiles against, and InputDecoration carries just four borders: enabled, focused, error and focusedError. I do not want to add members for hover and disabled. Both looks can be derived from the borders that are already there, so every caller gets them without passing anything new. The same holds for the button, whose signature has no colour parameters and whose colours all come from the theme.

For the button's hover and pressed fills I considered QColor::darker, but it does little on a fill that is already dark, and the button has to work in the light and the dark theme. Moving the fill towards onSecondary works for both, because that colour is chosen to stand out on the accent. I use a share of 0.08 for hover and 0.16 for pressed, so a press is a visible step beyond hover and the glyph still keeps most of its contrast. The same interpolation serves the disabled button and the field's hover border, so it becomes one small helper that blends all four channels, including alpha.

As an example, take a secondary of #3366cc and a white onSecondary. Today the fill is #3366cc at rest, on hover and while pressed. With the shares above, the red channel on hover is 51 plus 8 % of 204, which rounds to 67, and the whole hover fill is #4372d0. The pressed fill is #547ed4. The resting rule still writes #3366cc, so a button that nobody touches keeps its fill.

The focus ring needs care. focusBorderCss chooses a ring that keeps its contrast on the background it is given, and today that background is always the resting fill. Once the fill changes, a ring chosen for secondary could fall just under the 3:1 that focus marks need. So the hover state and the pressed state each get a second rule, combined with :focus, whose ring is computed from that state's own fill. A selector with two pseudo-states is more specific than plain :focus, so it wins whenever both match.

The disabled button should stop looking like an accent control at all. I blend its fill from canvasColor towards hintColor by 0.2 and its glyph by 0.6, which keeps both opaque and clearly apart. With a white canvasColor and a hintColor of #879099, the fill is #e7e9eb. The icon currently holds a single pixmap, from which Qt derives a greyed version for the disabled mode. That version depends on the widget style and not on our theme, so I render a second glyph in the disabled tint and register it for QIcon::Disabled. All of this sits inside the AppTheme::watch callback, so it is rebuilt on a theme change like the rest.

For fields, the hover border lies halfway between the resting border and the focus border, which reads as a hint of what a click will do. Only the colour moves; the outline flag, the radius and the width come from the resting border, so hovering cannot shift the text. Suppose the resting colour is #ffe0e0e0 and the focus colour is #993366cc. Today a hovered field shows #ffe0e0e0; with the blend it shows #cc8aa3d6. A disabled field keeps its colour at 40 % of its opacity, so #ffe0e0e0 turns into #66e0e0e0. The css lambda already writes colours with their alpha, so both values reach the sheet intact.

The error form follows from the same rule without a special case. buildAccountInputDecoration sets focusedError to the same border as error, so the halfway colour is the error colour itself and hovering a field in error changes nothing. That suits an error, which should not soften because the pointer passes over it. A decoration with a different focusedError would get a colour between the two. The comment beside that assignment speaks of focusing only, so it should mention hovering as well.

Rule order matters, because rules with one pseudo-state each have equal specificity and the later one wins. In the field sheet, hover therefore comes before focus, so a focused field under the pointer keeps the full focus border, and disabled comes last. In the button sheet, pressed follows hover, since a button held down by the mouse is in both states, and disabled again closes the list. The numbered markers have to stay in step with the arg() calls, so the new button markers continue from %7 and are filled after the existing ones.

Existing callers should notice nothing until a control is hovered, pressed or disabled. The proxy settings page, for instance, passes the result of buildAccountInputDecoration straight to applyInputDecoration and needs no change. The text of the resting and focus rules keeps its form, so a check that looks for either of them inside the sheet should still pass.

A test can read styleSheet() from both widgets. For the button it should find hover and pressed rules whose fills differ from secondary and from each other, and a disabled pixmap that differs from the normal one. For a field it should pin the halfway hover colour, the reduced alpha of the disabled border, the order of hover, focus and disabled, and the fact that in the error form the hover border equals the resting one.

@@ -4,7 +4,8 @@
  * live widgets. Values read the current theme once, when built, so they must be built again after
  * a theme change, while the widgets that register with AppTheme::watch read the theme inside their
  * callback or repaint. Overlays, effects and event filters are made children of the widget they
- * serve and are deleted with it.
+ * serve and are deleted with it. Input fields and the round add button also carry looks for hover
+ * and for being disabled in their style sheets.
  */
 #include "ui/base/decorations.h"
 #include "ui/icons/icon_set.h"
@@ -201,6 +202,29 @@
     double _v;
 };
 
+// How far the look of a control moves in each state, as shares between 0 and 1.
+constexpr double kHoverLayer = 0.08;    // from the button's fill to the colour of its glyph
+constexpr double kPressedLayer = 0.16;  // the same, while held down
+constexpr double kDisabledFill = 0.2;   // from the page colour to the hint colour
+constexpr double kDisabledGlyph = 0.6;  // the same, for the glyph on that fill
+constexpr double kHoverBorder = 0.5;    // from the resting border to the focused one
+constexpr float kDisabledBorder = 0.4f; // what is left of the resting border's opacity
+
+// The colour that lies the given share of the way between two others, alpha included: 0 gives the
+// first and 1 the second. Two opaque colours give an opaque one.
+static QColor blended(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The rules of the round button in one state. The focus ring is chosen again for the state's fill,
+// because a ring keeps its contrast only on the background it was chosen for.
+static QString fabStateCss(const QString& state, const QColor& fill) {
+    return QStringLiteral("QToolButton#fab:%1{background:%2}QToolButton#fab:%1:focus{%3}")
+        .arg(state, fill.name(), focusBorderCss(fill));
+}
+
 } // namespace decorations_impl
 
 using namespace decorations_impl;
@@ -268,20 +292,34 @@
     b->setIconSize(QSize(metrics::size::iconLarge, metrics::size::iconLarge));
     AppTheme::watch(b, [b] {
         const ThemeData& t = AppTheme::current();
+        const QColor& fill = t.scheme.secondary;
+        const QColor offFill = blended(t.canvasColor, t.hintColor, kDisabledFill);
+        const QColor offGlyph = blended(t.canvasColor, t.hintColor, kDisabledGlyph);
         // The plus glyph at the screen's ratio.
-        b->setIcon(QIcon(QPixmap::fromImage(IconSet::render(QStringLiteral("add"), metrics::size::iconLarge,
-                                                            t.scheme.onSecondary, b->devicePixelRatioF()))));
+        auto glyph = [b](const QColor& tint) {
+            return QPixmap::fromImage(IconSet::render(QStringLiteral("add"), metrics::size::iconLarge, tint,
+                                                      b->devicePixelRatioF()));
+        };
+        QIcon icon(glyph(t.scheme.onSecondary));
+        // Without a picture of its own the disabled button would show one that Qt greys by itself.
+        icon.addPixmap(glyph(offGlyph), QIcon::Disabled);
+        b->setIcon(icon);
         // Each arg() fills the lowest numbered marker left, whatever its place in the text, so the
         // order of the calls must follow the numbers. Half the button's size as the radius makes
         // it a circle.
         b->setStyleSheet(
             QStringLiteral("QToolButton#fab{border-radius:%3px;background:%1;color:%2;font-size:%4px;padding:%5px}"
-                           "QToolButton#fab:focus{%6}")
-                .arg(t.scheme.secondary.name(), t.scheme.onSecondary.name())
+                           "QToolButton#fab:focus{%6}%7%8"
+                           "QToolButton#fab:disabled{background:%9;color:%10}")
+                .arg(fill.name(), t.scheme.onSecondary.name())
                 .arg(metrics::size::fab / 2)
                 .arg(metrics::size::iconLarge)
                 .arg(metrics::space::m)
-                .arg(focusBorderCss(t.scheme.secondary)));
+                .arg(focusBorderCss(fill))
+                // A button held down is hovered too, so the pressed rules come after the hover ones.
+                .arg(fabStateCss(QStringLiteral("hover"), blended(fill, t.scheme.onSecondary, kHoverLayer)),
+                     fabStateCss(QStringLiteral("pressed"), blended(fill, t.scheme.onSecondary, kPressedLayer)),
+                     offFill.name(), offGlyph.name()));
     });
     QObject::connect(b, &QToolButton::clicked, b, [f = std::move(onPressed)] {
         if (f) f();
@@ -345,7 +383,8 @@
     d.enabled = _buildAccountInputBorder(c);
     d.focused = _buildAccountInputBorder(c, {.isFocus = true});
     d.error = _buildAccountInputBorder(c, {.isError = true});
-    // Focusing a field in error leaves its border as it was.
+    // Focusing a field in error leaves its border as it was, and so does hovering it, since the
+    // hover colour lies between these two.
     d.focusedError = d.error;
     return d;
 }
@@ -362,15 +401,22 @@
     };
     const InputBorder& normal = error ? d.error : d.enabled;
     const InputBorder& focus = error ? d.focusedError : d.focused;
+    // Both looks change only the colour of the resting border, never its shape or width.
+    InputBorder hover = normal;
+    hover.color = blended(normal.color, focus.color, kHoverBorder);
+    InputBorder disabled = normal;
+    disabled.color.setAlphaF(normal.color.alphaF() * kDisabledBorder);
     edit->setToolTip(d.label);
     edit->setAccessibleName(d.label);
     // Set by property name, so the function can take a plain QWidget without casting to an edit
     // class.
     edit->setProperty("placeholderText", d.hint);
-    // The focus rule sets only the border; the padding of the first rule still applies, so the
-    // text does not shift on focus.
-    edit->setStyleSheet(QStringLiteral("QLineEdit{%1padding:%3px;} QLineEdit:focus{%2}")
-                            .arg(css(normal), css(focus))
+    // The state rules set only the border; the padding of the first rule still applies, so the
+    // text does not shift on focus. The last matching rule wins: focus over hover, and disabled
+    // over both.
+    edit->setStyleSheet(QStringLiteral("QLineEdit{%1padding:%5px;} QLineEdit:hover{%2} "
+                                       "QLineEdit:focus{%3} QLineEdit:disabled{%4}")
+                            .arg(css(normal), css(hover), css(focus), css(disabled))
                             .arg(metrics::space::m));
 }
 
